When the owner's window changes size while a dialog is open inside it, for instance because it leaves full screen, the shield keeps its old size and the dialog its old place. The shield should keep covering the window and the dialog stay centred, so the game below gets no stray clicks.

The DialogShield constructor calls setGeometry(window.rect()) once, and a child widget without a layout does not follow its parent's size by itself. Hold computes the dialog's position from the shield's width() and height() at the moment it is called. Both values are therefore snapshots. The window can still change while the dialog runs its event loop: the output may switch mode, or the compositor may take the window out of full screen.

Take a dialog of 400x200 and assume a title height of 24. In a 1920x1080 window, Hold moves it to (760, 452). If the window grows to 2560x1440, the shield still ends at x = 1920 today, so a click at (2200, 500) can reach the window beneath. If the window shrinks to 800x600 instead, only 40 pixels of the dialog's width remain inside it, and its lower edge lies below the window. With the shield following the window, the dialog lands at (1080, 632) in the first case and at (200, 212) in the second.

The shield needs to learn about its parent's resize, and its own resizeEvent cannot tell it, because nothing resizes the shield. I let it watch the window with an event filter. By the time the window receives its resize event, its rect() already holds the new size, so the shield can take that rectangle and call Hold again. Reusing Hold keeps the initial and the later placement on the same formula. The filter passes the event on, so the window still handles its own resize, and Qt drops the filter when the shield is destroyed.

The dialog pointer may be empty, so the filter checks it before calling Hold. A repaint has to follow, since the frame and title bar belong around the dialog's new position. A window smaller than the dialog still gives negative coordinates from the formula in Hold, and I leave that formula alone. A test should resize the owner while the dialog is open, then check that the shield's geometry equals the window's rect() and that the dialog is centred again.

@@ -19,6 +19,8 @@
     setGeometry(window.rect());
     setCursor(Qt::ArrowCursor);
     setFocusPolicy(Qt::NoFocus);
+    // A child does not follow its parent's size by itself: see eventFilter().
+    window.installEventFilter(this);
   }
 
   void Hold(QDialog& dialog) {
@@ -29,6 +31,17 @@
   }
 
  protected:
+  // The window can change its size while the dialog is open: the output gets another
+  // mode, or the compositor takes the window out of full screen. The shield goes on
+  // covering all of it, so that no click gets past, and the dialog stays centred.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Resize) {
+      setGeometry(parentWidget()->rect());
+      if (dialog_) Hold(*dialog_);
+      update();  // the frame and the title bar go where the dialog went
+    }
+    return QWidget::eventFilter(watched, event);
+  }
   void paintEvent(QPaintEvent*) override {
     if (!dialog_) return;
     QPainter painter(this);
